When a link or the manual can't be opened, the alert tells the user to install a browser and xdg-utils or to open the address themselves, but helps with neither: its only button is OK. The address has to be typed over by hand, and after an installation the user must find the link again. Let that alert also offer to copy the address or path and to try opening it again, with Escape still dismissing it. The text of every message box should be selectable with the mouse, whatever the style's default, so that commands and error texts can be copied.

When `QDesktopServices::openUrl(target)` returns false, `openURL` calls `systemAlert` with kind 2, one of two messages and a long explanation. That explanation gives two pieces of advice: install a web browser and xdg-utils, or open the address yourself. It ends with the address, which is the plain path for a local file and the `url` argument as passed for everything else. The alert then has nothing more to offer, because `systemAlert` is a notice with a single OK button.

Both pieces of advice are harder to follow than they need to be. To open the address by hand, the user has to get it out of the box, and a web address can be long. After installing a browser, the user has to dismiss the alert and find the same link in the program again. The alert already has `target` and the address to hand, so it is the right place to help with both.

The second weakness is in `prepare`. It sets the text, the format and the informative label, but it never says how the mouse may interact with the text. That is left to the style, and several styles probably react only to links, which plain text doesn't have. A user who wants just the `sudo apt install xdg-utils` command out of the explanation then can't select it. The same applies to an error text in any other message box.

For the link I add a file-local function, `linkAlert`, which shows a box with OK, a copy button and Try Again. It can't be a member without changing the class declaration, and it needs nothing private: `prepare` is a public static function, and the process pointer can be passed in. The function takes the kind, message and explanation in the same order as `systemAlert`, so the call in `openURL` keeps its shape and the wording of the alert stays as it is.

The obvious alternative is to call `choice` with three captions, since it already returns the index of the clicked button. Its contract doesn't fit, though: none of its buttons is chosen by Escape, which suits a question that needs an answer. This alert is a notice, and with a lone OK button Escape dismisses it today. Once there are several buttons and none has a cancel role, Qt no longer works that out by itself, so `linkAlert` names OK as the escape button explicitly. OK also remains the default button, so Return keeps its meaning.

Trying again is a loop around the box. After Try Again the function calls `openUrl` once more: if that succeeds the loop ends, and if it fails the same alert comes back. I make a new `QMessageBox` for each round, so every round starts without a clicked button from the one before. Whether Qt finds a browser installed a moment ago depends on its own lookup; it probably searches again after a failure, but that should be checked on a real desktop.

The exit condition matters most when the program quits while the alert is open. In that case `exec` returns and `clickedButton` is null. The function therefore returns for anything other than the Try Again button, instead of listing the buttons that end the loop. A quit thus leaves the loop just as OK does, and the box can't reappear during shutdown.

The copy button closes the box, as any button added to a `QMessageBox` does, and the address goes to the clipboard after `exec` returns. Keeping the box open would mean working against that behaviour for little gain, since the user is about to paste somewhere else. What is copied is the `address` string that also ends the explanation, so the displayed and copied values can't drift apart. The caption says Copy Path for a local file and Copy Address otherwise.

Take `file:///tmp/manual.html` on a computer with nothing to open it. Today the box ends with `/tmp/manual.html`, OK is the only button, and the clipboard is left alone. With the new behaviour the box shows the same text, and Copy Path puts `/tmp/manual.html` on the clipboard, without the `file://` prefix. Try Again passes the full `target` to `openUrl`, not the shortened path. A web address is copied exactly as the caller passed it.

For selection, I add `Qt::TextSelectableByMouse` to whatever flags the labels already have, so anything a style allows beyond that is kept. The informative label is a separate `QLabel` that only exists after `setInformativeText`, so it gets its flag in the block that already corrects its format. I leave out keyboard selection, because it isn't needed for copying a command with the mouse and I want Tab to keep moving between the buttons. The format stays `Qt::PlainText`, so texts are still shown as written.

Callers of `openURL` still pass one string and get nothing back. The visible difference is that the call can now open the link later, from inside the alert, before it returns. A class derived from `widgetDesktop` that overrides `systemAlert` to catch failed links would no longer see them; I don't expect one, because the program has `FakeDesktop` for recording calls. The comment at the top of the file says that failed links end up in `systemAlert`, so it has to be corrected too.

A test of `prepare` can check that both labels carry the mouse selection flag and that the informative label is still plain text, and it can cover an empty explanation, where only the message exists. For the alert, a test needs a URL handler that it can make fail, and a timer that clicks in the modal box. It should pin down that Escape and OK leave the clipboard alone, that the copy button sets exactly the address shown, and that Try Again leads to one more open attempt. To make the two new buttons easy to find, I give them object names through `nameControls`, as the text prompt's controls probably have already.

@@ -2,11 +2,13 @@
  * Turns each alert, question or prompt into a modal Qt dialog and its outcome into a plain return
  * value. The message boxes share prepare for icon, title and texts and then add their own buttons.
  * Each dialog asks process_, when there is one, to bring the program forward before exec blocks.
- * Short notes and links that fail to open end up in systemAlert.
+ * Short notes end up in systemAlert. Links that fail to open end up in linkAlert, which can also
+ * copy the address and try the link again.
  */
 #include "platform/widgets/widgetdesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +23,37 @@
 
 namespace platform {
 
+namespace {
+
+// Tells that target did not open, and stays with it until the user is done. The explanation advises
+// to install a program or to open the target by hand, so the box has a button for each: Try Again
+// asks the system once more, and the one captioned copyCaption puts address on the clipboard.
+// process may be none.
+void linkAlert(int kind, const QString& message, const QString& explanation, const QUrl& target,
+               const QString& address, const QString& copyCaption, ProcessDeclares* process) {
+    do {
+        // A new box for every round, so that each starts without a clicked button.
+        QMessageBox box;
+        widgetDesktop::prepare(box, kind, message, explanation);
+        QPushButton* ok = box.addButton(QMessageBox::Ok);
+        QPushButton* copy = box.addButton(copyCaption, QMessageBox::ActionRole);
+        QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+        nameControls({{copy, "copyLink_btn"}, {again, "tryAgain_btn"}});
+        box.setDefaultButton(ok);
+        // Among several buttons Qt finds no escape button by itself; this is a notice, so Escape
+        // and the close box dismiss it.
+        box.setEscapeButton(ok);
+        if (process) process->ProcessBringAppToFront(nullptr);
+        box.exec();
+        if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+        // Only Try Again goes on. A quit of the program ends the box without a clicked button and
+        // must leave the loop too.
+        if (box.clickedButton() != again) return;
+    } while (!QDesktopServices::openUrl(target));
+}
+
+}  // namespace
+
 void widgetDesktop::prepare(QMessageBox& box, int kind, const QString& message, const QString& explanation) {
     QMessageBox::Icon icon = QMessageBox::Information;
     // Kinds other than 0 and 2 keep the information icon, so an unknown kind still gives a usable
@@ -31,13 +64,19 @@
     box.setWindowTitle(QApplication::applicationName());
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
+    // Users carry commands, paths and error texts elsewhere, so the mouse can select them in every
+    // style. Whatever else the style allows stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     if (!explanation.isEmpty()) {
         // This call creates the informative label, so the lookup has to follow it; without an
         // explanation there is no label to adjust.
         box.setInformativeText(explanation);
-        // The informative text guesses its format by itself; ours is always plain.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+            // The informative text guesses its format by itself; ours is always plain.
             label->setTextFormat(Qt::PlainText);
+            // It is a label of its own, with its own flags.
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        }
     }
 }
 
@@ -109,15 +148,17 @@
     const QUrl target(url);
     if (QDesktopServices::openUrl(target)) return;
     // Nothing on this system opens it (no xdg-open, no browser): the user
-    // learns so, and where it is.
+    // learns so, and where it is, and can copy that or try once more.
     const bool page = target.isLocalFile();
     // A local file is reported as the manual with its plain path, anything else as a web page with
-    // the text passed in.
-    systemAlert(
+    // the text passed in. The copy button takes the same text that the box shows.
+    const QString address = page ? target.toLocalFile() : url;
+    linkAlert(
         2, page ? QStringLiteral("Kavimo can't open its manual.") : QStringLiteral("Kavimo can't open the web page."),
         QStringLiteral("No program to open it was found on this computer. Install a web browser and "
                        "xdg-utils (Debian: sudo apt install xdg-utils), or open it yourself:\n\n") +
-            (page ? target.toLocalFile() : url));
+            address,
+        target, address, page ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"), process_);
 }
 
 // Only asks the event loop to end; the code after the call still runs.
